The extraction tests for an install folder compare only names before and after. A planted link that turns into an empty folder, or an archive that vanishes after a refused entry, would pass unnoticed. A link standing in place of a file is tried in just one arrangement. Make these tests notice when a link, folder or file in the install folder changes its kind, target, size or mode. They should also cover file links that lead elsewhere or sit in a subfolder, further read-only modes, and whether the archive is kept or deleted. These are the user's own files, so silent changes matter.

The tests promise more than they check. The planted-links test is there to show that a link in place of a folder is never followed and that the user's link survives. What it compares is the result of `Tree`, a `std::set<std::string>` of relative names. A name says nothing about what lies under it, so the comparison can only notice that something appeared or disappeared.

Take the case with the entry `DATA/x.txt`, where `DATA` is a link to `outside`. Suppose extraction removed the link, made an empty folder `DATA` and then refused the entry with the expected message. Under the present lines, `before` and `after` both hold the name `DATA`, `outside` is still empty, and the test passes. The user's link is gone, though, which is exactly what the test should catch.

The archive has a similar hole. `before` is taken ahead of `MakeRawZip`, so `links.zip` has to be taken out of `after` by hand. The comment beside that `erase` says the archive is kept, as after every failure. But erasing a key that is absent from a set is no error. If the archive were deleted after the refusal, `after.erase("links.zip")` would do nothing and the comparison would still succeed.

The direct cure is to let `Tree` say what each name is. It becomes a map from the relative name to a short description: a link with its target, a folder, or a file with its size and mode. In the `DATA` example, `before` then holds `link to` followed by the path of `outside`, while the faulty outcome gives `folder`. The two maps differ, and the test fails on the right line.

I choose a text description over a struct because gtest prints strings in a map readably without any printer of my own. I also want the description to stay short. The install folder holds the engine module as well, and putting whole file contents into the map would flood the output on any mismatch. Size and mode are enough for a general comparison, and the tests go on reading the contents of the files they care about with `ReadFile`.

The kind has to come from the entry's own `symlink_status`, not from a call that follows links. Otherwise a dangling link would look like a missing file, and a link to a folder would look like a folder. The link check also comes first, so `file_size` is only asked of something that is neither a link nor a folder. The recursive iterator does not follow directory links by default, so the walk itself stays as it is.

Most comparisons need to leave out a few names that are meant to change. A small helper, `Without`, takes a tree and a set of names and returns the rest. In the planted-links test I take `before` once the archive exists and leave out only `ok.txt` afterwards. `links.zip` is then part of the comparison, and a deleted archive shows up as a missing key. That turns the old comment into something the test really enforces.

The test for a link in place of a file has a different weakness: it tries a single arrangement. The link is absolute, leaves the install folder, sits at its top level, and the archive spells the name in capitals. A fault that shows only with a relative link, or only below a subfolder, would escape it. I turn it into a table in the same style as its neighbours, with `SCOPED_TRACE` and `StartAfresh` for each case.

The rows cover a link out of the folder, the same link with the archive's `F.TXT`, and a relative link to the neighbour `kept.txt`. Two more put the link in `DATA`: one leads outside while the archive says `data/F.TXT`, and the other goes up through `../kept.txt`. The existing test already expects a link in a file's place to be replaced, and the archive's names are matched without regard to case. These rows apply the same rule to other positions.

For the neighbour row, `f.txt` links to `kept.txt`, which holds `theirs`, and the archive brings `ours`. Afterwards `f.txt` must be a regular file holding `ours`, and `kept.txt` must still hold `theirs` with the mode it had. The tree must also match the earlier one apart from the link's own name and `a.zip`, because a clean extraction deletes its archive. The check for a regular file uses `symlink_status`, so it is stricter than the present check that the path is not a link.

I leave out a dangling link in a file's place and a file link that leads to a folder. The existing checks do not settle what extraction should do with them, and guessing in a test would fix behaviour nobody has decided. I also make no claim about the mode of the file that replaces a link. The test compares the mode of the link's target only.

The mode table lists 0444 and 0555 as read-only, both readable by everyone. The stated rule is that a file with no write permission at all is read-only, so 0400 and 0440 belong there too. Both should give the same message, keep their mode and keep the contents `old`. The owner can read either of them, so `ReadFile` works whether or not the tests run as root.

That test also says nothing about the rest of the folder. I compare the tree there too, leaving out `f.txt` and `ok.txt`, which have checks of their own. `a.zip` is expected to be gone only when the case expects no message. For the 0444 row the archive must still be there unchanged, and for the 0750 row it must have vanished. A temporary file left beside the result would fail either row. I expect none after an extraction that ends normally, since the planted-links comparison already allows none.

Changing the return type of `Tree` affects one more user, the test of a killed extraction, which loops over the names to find the temporary files. It only has to unpack each pair, and the set `left` and what is asserted about it stay as they are. `Tree` and `Without` sit in the file's anonymous namespace, so no other file can depend on them. The only new includes are `<map>` and `<sstream>`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "ZipFixture.h"
 #include "engine/DelZipEngine.h"
@@ -26,12 +28,30 @@
 
 using LocalFilesTest = ZipFixture;
 
-// Names below folder, recursively, links not followed.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> names;
-  for (auto item = fs::recursive_directory_iterator(folder); item != fs::end(item); ++item)
-    names.insert(item->path().lexically_relative(folder).string());
-  return names;
+// What lies below folder, recursively, links not followed: each name with what it is, a
+// link with its target, a file with its size and mode.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (auto item = fs::recursive_directory_iterator(folder); item != fs::end(item); ++item) {
+    const fs::file_status status = item->symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status))
+      what << "link to " << fs::read_symlink(item->path()).string();
+    else if (fs::is_directory(status))
+      what << "folder";
+    else
+      what << "file of " << item->file_size() << " bytes, mode " << std::oct
+           << static_cast<unsigned>(status.permissions());
+    tree[item->path().lexically_relative(folder).string()] = what.str();
+  }
+  return tree;
+}
+
+// The tree but for the names that are meant to change.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> tree,
+                                           const std::set<std::string>& names) {
+  for (const auto& name : names) tree.erase(name);
+  return tree;
 }
 
 fs::perms Mode(const fs::path& path) {
@@ -72,32 +92,55 @@
     StartAfresh();
     fs::create_directories(outside);
     c.plant();
-    const std::set<std::string> before = Tree(install_);
     MakeRawZip(Native("links.zip"), {{c.entry, "x"}, {"ok.txt", "ok"}});
+    const auto before = Tree(install_);
     std::string shown = c.entry;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\links.zip"),
               "Unzip Error:3: Refused " + shown + ": it leads through a symbolic link");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(ReadFile(Native("ok.txt")), "ok");
-    std::set<std::string> after = Tree(install_);
-    after.erase("ok.txt");
-    after.erase("links.zip");  // kept, as after every failure
-    EXPECT_EQ(after, before);
+    // The link is as it was, and the archive is kept, as after every failure.
+    EXPECT_EQ(Without(Tree(install_), {"ok.txt"}), before);
     fs::remove_all(outside);
   }
 }
 
-// A link in place of a file is replaced by the file, never written through.
+// A link in place of a file is replaced by the file, never written through: the file it
+// led to stays as it was, and so does the rest of the folder.
 TEST_F(LocalFilesTest, ALinkInPlaceOfAFileIsReplaced) {
   const fs::path outside = prefix_.Path() / "outside.txt";
-  WriteFile(outside, "theirs");
-  fs::create_symlink(outside, Native("f.txt"));
-  MakeRawZip(Native("a.zip"), {{"F.TXT", "ours"}});
-  EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"), "");
-  EXPECT_FALSE(fs::is_symlink(Native("f.txt")));
-  EXPECT_EQ(ReadFile(Native("f.txt")), "ours");
-  EXPECT_EQ(ReadFile(outside), "theirs");
+  struct Case {
+    const char* what;
+    fs::path target;    // the file the link leads to
+    fs::path spelling;  // the same as the link spells it
+    const char* link;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a link out of the install folder", outside, outside, "f.txt", "f.txt"},
+      {"the same link spelt otherwise by the archive", outside, outside, "f.txt", "F.TXT"},
+      {"a link to a neighbour", Native("kept.txt"), "kept.txt", "f.txt", "f.txt"},
+      {"a link in a subfolder", outside, outside, "DATA/f.txt", "data/F.TXT"},
+      {"a link up from a subfolder", Native("kept.txt"), "../kept.txt", "DATA/f.txt",
+       "DATA/f.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    fs::create_directories(Native("DATA"));
+    WriteFile(c.target, "theirs");
+    fs::create_symlink(c.spelling, Native(c.link));
+    MakeRawZip(Native("a.zip"), {{c.entry, "ours"}});
+    const fs::perms mode = Mode(c.target);
+    const auto before = Tree(install_);
+    EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native(c.link))));
+    EXPECT_EQ(ReadFile(Native(c.link)), "ours");
+    EXPECT_EQ(ReadFile(c.target), "theirs");
+    EXPECT_EQ(Mode(c.target), mode);
+    EXPECT_EQ(Without(Tree(install_), {c.link}), Without(before, {c.link, "a.zip"}));
+  }
 }
 
 // A replaced file keeps its mode; a read-only one (no write permission at all, as Wine
@@ -121,6 +164,8 @@
       {"a new file", fs::perms::none, "", fs::perms(0666 & ~mask), "new"},
       {"a read-only file", fs::perms(0444), readOnly, fs::perms(0444), "old"},
       {"a read-only program", fs::perms(0555), readOnly, fs::perms(0555), "old"},
+      {"a private read-only file", fs::perms(0400), readOnly, fs::perms(0400), "old"},
+      {"a read-only file for its group", fs::perms(0440), readOnly, fs::perms(0440), "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +175,15 @@
       fs::permissions(Native("f.txt"), c.before);
     }
     MakeRawZip(Native("a.zip"), {{"f.txt", "new"}, {"ok.txt", "ok"}});
+    const auto before = Tree(install_);
     const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip");
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Mode(Native("f.txt")), c.after);
     EXPECT_EQ(ReadFile(Native("f.txt")), c.contents);
+    // Only a clean extraction deletes the archive; nothing else comes or goes.
+    std::set<std::string> changed = {"f.txt", "ok.txt"};
+    if (c.message.empty()) changed.insert("a.zip");
+    EXPECT_EQ(Without(Tree(install_), {"f.txt", "ok.txt"}), Without(before, changed));
     EXPECT_EQ(ReadFile(Native("ok.txt")), "ok");
     fs::permissions(Native("f.txt"), fs::perms(0644));
   }
@@ -187,7 +237,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   std::set<std::string> left;
-  for (const auto& name : Tree(install_))
+  for (const auto& [name, what] : Tree(install_))
     if (IsOurTemporary(fs::path(name).filename().string())) left.insert(name);
   ASSERT_FALSE(left.empty());
 
